Find Next and the Find dialog's Find and Replace buttons give up at the edge of the text. With the caret below the last match, searching down only rings the bell, even when matches stand further up, so the user has to move the caret to the top and search again. Searching up has the same problem at the start of the text. These actions should carry on from the other end of the text, and ring the bell only when there is no match to go to. Replace must still leave the selection alone in a read-only pane.

FindNext rings the bell as soon as FindNextMatch answers false, and OnFindEvent does the same for the dialog's events through its found variable. FindNextMatch probably searches from the current selection to the edge of the text in the chosen direction, so false only means that nothing is left on that side. The user hears the same bell whether the text holds no match at all or holds ten of them just above the caret. The missing piece is a second search from the opposite edge before the bell is allowed to ring.

Take the text "id name id" with the find string "id", the direction down and the second "id" selected, which is positions 8 to 10. Today FindNext gets false from FindNextMatch, rings the bell and leaves the selection at 8 to 10. With the second search, FindInEdit runs from 0, returns 0 and sets end to 2, so the first "id" becomes selected and the bell stays silent. Going up with the first "id" selected mirrors this: the second search starts at the text length, 10, and selects 8 to 10.

The obvious place for this would be FindNextMatch itself, because the dialog and FindNext both go through it. I prefer not to change what it answers. It is public, the editor tests call it and ReplaceCurrent directly, and a caller that steps through matches until it gets false would never stop if the search wrapped inside it. So FindNextMatch keeps stopping at the edge, and the wrap belongs to the two places that act for the user, FindNext and OnFindEvent. A comment above FindNextMatch states this division, since it is easy to miss.

Both places need the same second search, so it goes into one helper in the unnamed namespace, SelectFromOtherEnd, which takes the edit and the wxFindReplaceData. Being file-local, it needs no declaration in the header. It goes through FindInEdit, so match case, whole word and the non-ASCII fallback apply to the wrapped search exactly as to any other FindInEdit call. It reads the direction from the same flags: 0 is the start for wxFR_DOWN, and GetTextLength otherwise. These are control positions, which is what FindInEdit expects.

The second search covers the whole text instead of stopping at the old selection. That way a match that the caret stands inside is still found. It also means that a sole match which is already selected is selected again, without a bell. I think that is right, because the text does contain what the user asked for. An empty find string makes FindInEdit return -1, so nothing is selected in that case. The target function can return null, so the helper checks the edit first and answers false, which leads to the bell as it does now.

Replace needs more care than Find. ReplaceCurrent probably answers false both when no further match follows and when the pane is read-only, and those two cases must not be treated alike. If I simply added the second search after it, pressing Replace in a read-only pane would move the selection to some match and suppress the bell, although nothing can be replaced there. The Replace branch therefore checks IsEditable before it wraps. Replace All is left as it is, since it has no direction to continue in.

One consequence of wrapping Replace is worth knowing. If "id" is replaced by "uid", a later press can come round to the "id" inside the new text. Each press still handles at most one match, and the next candidate is selected before it is changed, so this cannot run away.

A test should put the selection on the last match, call FindNext and expect the first match to be selected, then do the same upwards from the first match. It should also check that FindNextMatch still answers false at the edge, and that a wxEVT_FIND_REPLACE event on a read-only pane leaves the selection where it was. The bell itself is hard to observe, so the selection is the thing to assert.

@@ -5,6 +5,8 @@
  * on a copy of the text, then maps the character indexes back to positions. CFindReplace asks its
  * target function for the current edit on each action. The dialog is created on first use, remade
  * when switching between Find and Replace, and destroyed on close or together with the object.
+ * Find Next and the dialog's Find and Replace buttons go on from the other end of the text when
+ * no match is left in the search direction.
  */
 #include "app/find_replace.h"
 
@@ -96,6 +98,22 @@
   }
   edit.EndUndoAction();
   return static_cast<int>(matches.size());
+}
+
+// Goes on with a search that reached the edge of the text without a match: starts over from the
+// other end and selects the match found there. False when the text holds no match at all.
+bool SelectFromOtherEnd(CTextEdit* edit, const wxFindReplaceData& data) {
+  if (!edit) return false;
+  const int flags = data.GetFlags();
+  // Going down starts over at the start of the text, going up at its end.
+  const long from = flags & wxFR_DOWN ? 0 : edit->GetTextLength();
+  long end = 0;
+  // The whole text is searched, so a match around the caret is found too, and a sole match that is
+  // selected already is selected again.
+  const long at = FindInEdit(*edit, data.GetFindString(), from, flags, &end);
+  if (at < 0) return false;
+  edit->SetSelection(at, end);
+  return true;
 }
 
 }  // namespace
@@ -192,12 +210,16 @@
 void CFindReplace::ShowReplace() { Show(wxFR_REPLACEDIALOG, "Replace"); }
 
 void CFindReplace::FindNext() {
-  // With no find string the Find dialog opens instead; a search that finds nothing rings the bell.
+  // With no find string the Find dialog opens instead; a search that finds nothing, from the other
+  // end of the text either, rings the bell.
   if (m_data.GetFindString().empty())
     ShowFind();
-  else if (!FindNextMatch())
+  else if (!FindNextMatch() && !SelectFromOtherEnd(m_target(), m_data))
     wxBell();
 }
+
+// Stops at the edge of the text, so that callers can step through the matches and come to an end;
+// FindNext and OnFindEvent go on from the other end.
 
 bool CFindReplace::FindNextMatch() {
   CTextEdit* edit = m_target();
@@ -247,12 +269,15 @@
 void CFindReplace::OnFindEvent(wxFindDialogEvent& event) {
   const wxEventType type = event.GetEventType();
   bool found = true;
-  if (type == wxEVT_FIND || type == wxEVT_FIND_NEXT)
-    found = FindNextMatch();
-  else if (type == wxEVT_FIND_REPLACE)
-    found = ReplaceCurrent();
-  else if (type == wxEVT_FIND_REPLACE_ALL)
+  if (type == wxEVT_FIND || type == wxEVT_FIND_NEXT) {
+    found = FindNextMatch() || SelectFromOtherEnd(m_target(), m_data);
+  } else if (type == wxEVT_FIND_REPLACE) {
+    // In a read-only pane Replace has nothing to do, so the selection stays where it is.
+    CTextEdit* edit = m_target();
+    found = ReplaceCurrent() || (edit && edit->IsEditable() && SelectFromOtherEnd(edit, m_data));
+  } else if (type == wxEVT_FIND_REPLACE_ALL) {
     found = ReplaceAll() > 0;
+  }
   // Each action that found nothing rings the bell.
   if (!found) wxBell();
 }
